Several checks in the font, pen and brush tests pass even when the behaviour they name is broken. Some setters are given a value the object already holds. The pixel size of the largest font only has an upper bound. OnChange calls are counted once, at the end. The rules for negative pen widths, for colouring a clear brush and for a resolution of zero are tried only where a wrong rule gives the same answer. Make these checks fail when the behaviour is wrong, so that a regression is noticed. Existing expectations must stay, and the program itself must not change.

The weakness shared by these tests is that the expected value is often there before the call under test, or that a wrong rule leads to the same value. Such a check states a true fact but cannot fail for the reason it was written. I want each of these places to start from a state where right and wrong behaviour give different results. Only the tests need to change, because the rules are already stated in their comments and in the declarations of TFont, TPen and TBrush.

The clearest example is the loop over resolutions, sizes and heights. It calls SetSize, checks that Height equals c.Height, and then calls SetHeight with that same c.Height on the same font. If the first check holds, the second setter receives the value the font already has. The final check of Size therefore tests the conversion in Size, but says nothing about whether SetHeight stores a height correctly for that row.

Take the row with 600 pixels per inch, size 10 and height -83. Today SetSize leaves -83, SetHeight is given -83, and Size reads 10 whether or not SetHeight does anything. If I put the font at -40 before each direction, Size reads 5 at that point, because 40 * 72 / 600 is 4.8. It reaches 10 only if SetHeight really stores a new height. The row for 96 and size 8 has the same problem with SetSize, because a new font already has a height of -11, and the same reset cures it.

I choose -40 because no row uses it as a height, and because at each row's resolution it does not round to the row's size. The closest case is 300 pixels per inch, where -40 gives 9.6 points, which rounds to 10, while the row expects 9. A second font for the way back would also work for SetHeight in every row but the first, but it would leave the first row's SetSize with nothing to do. Resetting one font covers both directions.

The test of the largest size has a different flaw. For a height of -2147483647 it asks only that the pixel size of the Qt font be at most MulDiv(TFont::MaxSize, 96, 72), which is 2184. QFont reports -1 when its size is not given in pixels, and -1 satisfies that bound, as does any size that is far too small. The exact value is known: at 96 pixels per inch only a height of -2184 reads back as 1638 points, since 2183 gives 1637.25 and 2185 gives 1638.75. An equality therefore says what is meant and includes the old bound.

The same test speaks of heights in its name, yet it tries only one height, at one resolution, and never reads Height itself. I add a small table for that. It holds both extreme signs at 96, the last height that fits and the first that does not, and one extreme at 600. There 1638 points are exactly 13650 pixels, so a limit fixed at the pixels of 96 would show up. The TFont declaration says that the setters hold either sign within the limit, so reading the height back is a fair expectation.

The table covers a positive height as well, because it is a cell height and reads as a negative size. The input 2147483647 must end at a height of 2184 and a size of -1638. I do not check a Qt pixel size for that row. How a cell height becomes a character height probably depends on the font metrics, and nothing in these tests fixes a number for it.

The OnChange test makes five calls and then compares the count with 2. Two mistakes can cancel out in that total. If the repeated SetColor counted and SetStyle did not, the count would still be 2 and the test would pass. Reading the count after each call removes this: under that fault the second SetColor gives 2 where 1 is expected, and the failing line names the setter at fault.

The same test uses SetName and SetSize only in cases where they must stay silent, so it would also pass if they never announced anything. I add a real change for each, followed by a repeat that must not count. After SetSize(12) the height is -16 at 96 pixels per inch, so SetHeight(-16) is a repeat of the same value seen in pixels. That fits the link between Size and Height, and a final SetHeight(-20) shows that the height setter also reports a real change.

For the pen, the test sends -3 to a pen whose width is 1 and expects 1. That holds if negative widths are ignored, which is what the declaration of SetWidth says, but it also holds if they are forced up to 1. With a width of 4 the two rules part: ignoring keeps 4, while clamping gives 1. I keep the check on the default pen and add the one that separates the rules, and I reword the comment, since the rule is about keeping the current width and not about the number 1.

The brush check has a similar gap. It calls SetStyle(bsClear), then SetColor(clRed), and expects bsSolid, which is also the style the brush had before. A SetStyle that ignored bsClear would pass. Reading bsClear in between closes that, and reading the colour confirms that it was taken too. The other half of the rule matters as well: only a clear brush turns solid. A brush with bsCross that is given clBlue must keep its style, otherwise every hatched brush would lose its pattern when recoloured.

When the pen is copied, the source has a non-default style and mode, but at present its colour is still black and its width 1, exactly like the target. So the test cannot show whether Assign copies them. The width of 4 from the earlier step now carries over, and I give the source clBlue. With that, the copy has to read back all four values, and each differs from what a new pen has. Assign is documented as copying the source into the object, so this asks for nothing new.

The last place is the zero argument of ToQFont, which the comment explains as the font's own resolution. The font there is at 96, so zero could equally mean a fixed 96 or the screen's default. With a font at 600 and size 12 the height is -100. Zero must then give 100 pixels, whereas a fixed 96 would give 16. I also ask the same font for 96, so that the conversion runs in the downward direction, and for 600 and the plain overload, which must agree with zero.

I considered injecting a screen resolution through SetScreenPixelsPerInch for that last case, but it sets process-wide state that other tests would then inherit, and a font with its own resolution gives the same distinction without that. The other new expectations follow from the rounding of MulDiv or from rules the declarations state, so I expect all of them to hold with the program as it is. No present expectation is lost: the only one replaced is the upper bound, by an equality with the same number.

@@ -53,9 +53,15 @@
         // 10 is 83.33 pixels, kept as -83, and on the way back 9.96 rounds to 10. At 300, size 9
         // is 37.5, which rounds away from zero to -38.
         f->SetPixelsPerInch(c.Ppi);
+        // -40 is the height of no case and gives the size of none. It is set before each direction
+        // so that the setter under test always has something to change.
+        f->SetHeight(-40);
         f->SetSize(c.Size);
         EXPECT_EQ(f->Height(), c.Height) << c.Ppi << " " << c.Size;
+        f->SetHeight(-40);
+        EXPECT_NE(f->Size(), c.Size) << c.Ppi << " " << c.Height;
         f->SetHeight(c.Height);
+        EXPECT_EQ(f->Height(), c.Height) << c.Ppi << " " << c.Height;
         EXPECT_EQ(f->Size(), c.Size) << c.Ppi << " " << c.Height;
     }
     // A positive height is a cell height: the platform reports a negative size.
@@ -81,11 +87,33 @@
         f->SetSize(c.Size);
         EXPECT_EQ(f->Size(), c.Read) << c.Ppi << " " << c.Size;
     }
+    struct HeightCase {
+        int Ppi;
+        int Height;
+        int Read;
+        int Size;
+    };
+    // Heights end where the largest size does, at the font's own resolution: 1638 points are 2184
+    // pixels at 96 and 13650 at 600. The sign of the height is kept, and the size has the other.
+    const HeightCase heights[] = {{96, -2147483647, -2184, 1638},
+                                  {96, 2147483647, 2184, -1638},
+                                  {96, -2185, -2184, 1638},
+                                  {96, -2184, -2184, 1638},
+                                  {600, -2147483647, -13650, 1638}};
+    for (const HeightCase& c : heights) {
+        TOwned<TFont> f(NewObject<TFont>());
+        f->SetPixelsPerInch(c.Ppi);
+        f->SetHeight(c.Height);
+        EXPECT_EQ(f->Height(), c.Read) << c.Ppi << " " << c.Height;
+        EXPECT_EQ(f->Size(), c.Size) << c.Ppi << " " << c.Height;
+    }
     TOwned<TFont> f(NewObject<TFont>());
     f->SetHeight(-2147483647);
     // A negative height means a positive size, so this very low height ends at the largest size.
     EXPECT_EQ(f->Size(), TFont::MaxSize);
-    EXPECT_LE(f->ToQFont().pixelSize(), MulDiv(TFont::MaxSize, 96, 72));
+    // The exact value, because an upper bound would also accept the -1 of a QFont that has no
+    // pixel size.
+    EXPECT_EQ(f->ToQFont().pixelSize(), MulDiv(TFont::MaxSize, 96, 72));
 }
 
 TEST(Font, AssignKeepsPointSizeAcrossResolutions) {
@@ -116,15 +144,33 @@
     TOwned<TFont> f(NewObject<TFont>());
     int changes = 0;
     f->OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    // The count is read after each call. In a single total, a repeat that counts could make up for
+    // a change that does not.
     f->SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f->Color(), clRed);
     f->SetColor(clRed);
-    f->SetName(QString());
+    EXPECT_EQ(changes, 1);
+    f->SetName(QString()); // an empty name is ignored
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f->Name(), QStringLiteral("MS Sans Serif"));
     f->SetSize(8); // already -11
+    EXPECT_EQ(changes, 1);
     f->SetStyle({fsUnderline});
-    // The first SetColor and SetStyle count. The repeated colour and the unchanged height do not,
-    // and an empty name is ignored.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(f->Name(), QStringLiteral("MS Sans Serif"));
+    f->SetStyle({fsUnderline});
+    EXPECT_EQ(changes, 2);
+    // SetName and SetSize count as well when they bring a new value.
+    f->SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 3);
+    f->SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 3);
+    f->SetSize(12);
+    EXPECT_EQ(changes, 4);
+    f->SetHeight(-16); // 12 points again, given in pixels
+    EXPECT_EQ(changes, 4);
+    f->SetHeight(-20);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Font, WindowsNamesUseSubstitutes) {
@@ -160,23 +206,39 @@
     EXPECT_EQ(pen->Mode(), pmCopy);
     EXPECT_EQ(pen->Style(), psSolid);
     EXPECT_EQ(pen->Width(), 1);
-    // A negative width leaves the pen at 1.
+    // A negative width is ignored, so the pen keeps the width it has. Only a width other than 1
+    // tells this from a rule that raises negative widths to 1.
     pen->SetWidth(-3);
     EXPECT_EQ(pen->Width(), 1);
+    pen->SetWidth(4);
+    EXPECT_EQ(pen->Width(), 4);
+    pen->SetWidth(-3);
+    EXPECT_EQ(pen->Width(), 4);
 
     TOwned<TBrush> brush(NewObject<TBrush>());
     EXPECT_EQ(brush->Color(), clWhite);
     EXPECT_EQ(brush->Style(), bsSolid);
     brush->SetStyle(bsClear);
+    EXPECT_EQ(brush->Style(), bsClear);
     brush->SetColor(clRed); // a colour makes a clear brush solid
     EXPECT_EQ(brush->Style(), bsSolid);
+    EXPECT_EQ(brush->Color(), clRed);
+    // Only a clear brush turns solid; a hatched one keeps its pattern in the new colour.
+    brush->SetStyle(bsCross);
+    brush->SetColor(clBlue);
+    EXPECT_EQ(brush->Style(), bsCross);
+    EXPECT_EQ(brush->Color(), clBlue);
     EXPECT_EQ(TypeInfoOf<TBrushStyle>()->EnumName(bsDiagCross), QStringLiteral("bsDiagCross"));
     EXPECT_EQ(TypeInfoOf<TPenMode>()->EnumName(pmXor), QStringLiteral("pmXor"));
 
     TOwned<TPen> copy(NewObject<TPen>());
     pen->SetStyle(psDot);
     pen->SetMode(pmNot);
+    pen->SetColor(clBlue);
+    // The width is still 4 from above, so no value of the source is the default of a new pen.
     copy->Assign(pen.get());
+    EXPECT_EQ(copy->Color(), clBlue);
+    EXPECT_EQ(copy->Width(), 4);
     EXPECT_EQ(copy->Style(), psDot);
     EXPECT_EQ(copy->Mode(), pmNot);
 }
@@ -198,4 +260,16 @@
     // Zero stands for the font's own resolution, 96 here. For 600, 16 * 600 / 96 gives 100, so the
     // size stays 12 points.
     EXPECT_EQ(f->ToQFont(0).pixelSize(), 16);
-}
+
+    // With a font at 96, zero could just as well mean a fixed 96. A font at 600 tells the two
+    // apart: 12 points are 100 pixels there.
+    TOwned<TFont> printer(NewObject<TFont>());
+    printer->SetPixelsPerInch(600);
+    printer->SetSize(12);
+    EXPECT_EQ(printer->Height(), -100);
+    EXPECT_EQ(printer->ToQFont(0).pixelSize(), 100);
+    EXPECT_EQ(printer->ToQFont(600).pixelSize(), 100);
+    EXPECT_EQ(printer->ToQFont().pixelSize(), 100);
+    // Down to the screen: 100 * 96 / 600.
+    EXPECT_EQ(printer->ToQFont(96).pixelSize(), 16);
+}
